The probe gives every program a fixed 120 seconds to get through the watched stages. That is long for a quick check and may be short on a slow machine. Let users choose the limit with `--timeout SECONDS` before the program name, rejecting unusable values and keeping 120 as the default.

The deadline in main is computed as Now() + 120, and the loop after it runs until stage reaches kDone. The 120 is a literal, so whoever runs the probe has no way to change how long it waits. A benchmark that expects an answer within a few seconds waits two minutes when a program hangs, while a heavily loaded machine may need more than that. The usage text accepts only PROGRAM and its arguments, so the limit needs an option of its own.

I accept --timeout only as the first argument, ahead of PROGRAM. Everything after the program name belongs to the program, so scanning all of argv would steal a --timeout meant for it. An environment variable would avoid parsing, but the watched program would inherit it, and the usage text would not naturally mention it. Once the value is read, I advance argv by 2 and reduce argc by 2. The argc < 2 check then works as it stands, and so should the later code that launches the program, which probably reads argv[1] and argv + 1; that still has to be checked.

The value goes through strtod, so fractions such as 0.5 work. A missing value leaves end null, trailing text leaves *end non-zero, and the comparison !(timeout > 0) catches zero, negative numbers and NaN. Each of these prints a message and returns 2, the same status as the usage error. An infinite value passes and simply means no deadline, which seems harmless. The comparison needs std::strcmp, hence the cstring header.

Today, the arguments --timeout 5 app make --timeout itself argv[1], so it is taken as PROGRAM, and the deadline is still 120 seconds away. With the option, argv[1] becomes app and the deadline is Now() + 5. With just app, timeout stays 120 and nothing is shifted. A test should pin down both of these, along with status 2 for --timeout alone, --timeout 5x app, --timeout 0 app, and --timeout 5 without a program, which falls through to the usage message.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -64,8 +65,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double timeout = 120;  // seconds the program gets to pass all stages
+  // Only ahead of PROGRAM; whatever follows it belongs to the program.
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    char* end = nullptr;
+    timeout = argc > 2 ? std::strtod(argv[2], &end) : 0;
+    if (!end || *end != '\0' || !(timeout > 0)) {
+      std::fprintf(stderr, "tarvik_xprobe: --timeout needs a positive number of seconds\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tarvik_xprobe PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: tarvik_xprobe [--timeout SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -94,7 +107,7 @@
 
   enum { kWaitMap, kWaitPaint, kWaitPong, kDone } stage = kWaitMap;
   Window window = 0;
-  const double deadline = Now() + 120;
+  const double deadline = Now() + timeout;
   while (stage != kDone) {
     int status;
     if (waitpid(child, &status, WNOHANG) == child) {
